A requirement can compare a certificate's subject entry only with one complete value. Names often share a fixed part and differ in the rest, so a rule such as "the common name starts with Example Signing" cannot be written, and a text that marks the open part with a star does not compile. Subject comparisons should accept a star before the value, after it or on both sides, for ends with, starts with and contains. A star inside quotes must stay an ordinary character, and comparisons without a star must keep their meaning. A star with no text beside it is invalid.

The subject branch of the certificate term has one form of comparison today. After the closing bracket it expects the symbol =, reads a single value with value(), and returns a closure that ends in return actual && *actual == expected. The only question a requirement can ask about the content of an entry is therefore whether it equals one complete text. An author who knows only the constant part of a name has to list every full name with or, or settle for exists, which says nothing about the content.

The obvious notation is a star beside the value, and it fails before the comparison is even built. The set of single-character symbols in tokenize is "()[]=!", which has no star, and a star is most likely not a word character either, so the text is refused as bad syntax. The caller gets errSecCSReqInvalid. This helps with compatibility: a star outside quotes and comments has no meaning today, so I can give it one without changing a requirement that compiles now.

Take the text certificate leaf[subject.CN] = "Example Signing"* and a leaf whose common name is Example Signing: Unit 7. At present the star stops compilation. Without the star the text compiles, but *actual == expected compares the long name with Example Signing and gives false. With the star understood as an open end, the value is Example Signing, the test is whether the name starts with it, and the term is true for this leaf. A leaf named Test Example Signing still gives false, because the fixed part does not stand at the beginning.

The quoted star is the case I must not break. In certificate leaf[subject.OU] = "Unit*" the star belongs to the string token, and today the term is true only for an entry whose text is literally Unit*. Interpreting stars inside the value at comparison time would need less parsing, but it would silently turn that exact test into a prefix test and would need an escape for a literal star. Making the star a symbol of its own keeps the two spellings apart: "Unit*" still means the five characters, while "Unit"* and Unit* mean that the entry starts with Unit.

So tokenize only needs the star in its set of single-character symbols. Strings and comments are consumed whole by earlier branches, so a star inside them never reaches this one. Spaces around a star do not matter, since it is a separate token: * Unit * and *Unit* produce the same sequence.

The parser then needs a rule for the right side of a subject comparison. parseMatch accepts an optional star, calls value() for the text, and accepts another optional star. The two answers select one of four kinds: equal, ends with, starts with or contains. I keep value() itself unchanged, because making it accept stars could open the notation to other terms that use it. The identifier term probably relies on value() as well, and I want it to stay an exact comparison, as an identifier names one particular item of code.

The result is a small ValueMatch with a kind and a text, and its accepts method makes the comparison. I prefer this to choosing among four lambdas in the subject branch, because the lookup of the certificate and the handling of a missing entry would then be repeated or wrapped once more. With ValueMatch there is still one closure, which copies the match just as it copies the expected string today, so the predicate does not depend on the parser. A general glob or a regular expression would allow more, but it would bring its own escaping rules, while the need here is one fixed part with open ends.

For the comparisons, starts_with and ends_with from std::string are sufficient, and the headers this code includes already use std::span, so the program is built as C++20. Both functions handle an entry shorter than the text by returning false, so no length check is needed. With *Unit, the entry Unit is true, because the open part may be empty, and the entry Un is false. Contains is find compared with npos. Everything remains a comparison of bytes, so letter case counts in the three new forms exactly as it does under equality.

A star without text needs a decision. For certificate 1[subject.CN] = * the first star is accepted, value() then meets the end of the text, and the existing "expected a value" error applies. The same holds for two stars in a row. A star beside an empty quoted value would otherwise compile and be true for any entry that is present. The word exists already says that clearly, so I refuse the combination as a syntax error. An empty value without a star keeps the meaning it has now, an exact comparison with an empty entry.

A missing certificate or entry must behave as before. The closure still returns false when cert is null, and actual is still tested before accepts is called, so a star never makes an absent entry match. Under not, that false becomes true, which is the behaviour the nearby comment already describes for a certificate position outside the chain. The star changes only what happens once there is an entry to compare.

The texts come from places such as the --requirement option of the signing tool and the list that a validator compiles, and both handle the result through compile's status, so neither needs to change. The comment at the top of this file should explain the star, since it introduces how the language is read. The grammar summary in the header describes only equality for subject entries, and it probably deserves a line of its own in a separate change.

Tests should pin down each star position with one entry that matches and one that does not, including an entry equal to the text and one shorter than it. They should also check that "Unit*" in quotes does not match Unit 7, and that the same value followed by a star outside the quotes matches Unit*7. For invalid texts, I would cover a lone star, a doubled star, a star beside an empty value and a star after an identifier, with errSecCSReqInvalid expected for all four. A case with an absent entry should give false with a star, and true when not stands before it.

@@ -5,6 +5,10 @@
  * builds hold copies of what they need, so the predicate outlives the parser and its tokens. Bad
  * syntax throws SyntaxError, which compile turns into a status code; a certificate or subject
  * entry that an item lacks is no error but makes its term false.
+ *
+ * The value that a subject entry is compared with may have a star outside its quotes: "Unit"* is
+ * true for an entry that starts with Unit, *"Unit" for one that ends with it, and *"Unit"* for one
+ * that contains it. Inside the quotes a star is an ordinary character.
  */
 #include "platform/codesign/Requirement.h"
 
@@ -68,7 +72,9 @@
     } else if (text.compare(i, 2, "&&") == 0 || text.compare(i, 2, "||") == 0) {
       tokens.push_back({Token::Symbol, text.substr(i, 2)});
       i += 2;
-    } else if (std::strchr("()[]=!", c) != nullptr) {
+    } else if (std::strchr("()[]=!*", c) != nullptr) {
+      // A star gets here only outside strings and comments, as the branches above take those
+      // whole.
       tokens.push_back({Token::Symbol, std::string(1, c)});
       ++i;
     } else if (wordChar(c)) {
@@ -84,6 +90,29 @@
 }
 
 using Predicate = std::function<bool(const CodeFacts&)>;
+
+// The right side of a subject comparison. text holds the value without its stars, and kind says
+// which part of the entry it has to cover.
+struct ValueMatch {
+  enum Kind { Equal, StartsWith, EndsWith, Contains } kind = Equal;
+  std::string text;
+
+  // Compares bytes, so the case of letters counts. The part that a star stands for may be empty:
+  // an entry equal to text is accepted by every kind.
+  bool accepts(const std::string& actual) const {
+    switch (kind) {
+      case Equal:
+        return actual == text;
+      case StartsWith:
+        return actual.starts_with(text);
+      case EndsWith:
+        return actual.ends_with(text);
+      case Contains:
+        return actual.find(text) != std::string::npos;
+    }
+    return false;
+  }
+};
 
 // Certificate n of the chain: 0 is the leaf, negative counts from the root (-1).
 X509* certificateAt(const CodeFacts& facts, int index) {
@@ -171,6 +200,25 @@
     Token t = next();
     if (t.kind != Token::String && t.kind != Token::Word) throw SyntaxError("expected a value");
     return t.text;
+  }
+
+  // Reads a value with an optional star on either side. A star alone fails in value, since no
+  // string or word follows it.
+  ValueMatch parseMatch() {
+    bool openStart = acceptSymbol("*");
+    ValueMatch match;
+    match.text = value();
+    bool openEnd = acceptSymbol("*");
+    // An empty text beside a star would accept any entry, which is what exists is for.
+    if (match.text.empty() && (openStart || openEnd)) throw SyntaxError("expected text beside *");
+    if (openStart && openEnd) {
+      match.kind = ValueMatch::Contains;
+    } else if (openStart) {
+      match.kind = ValueMatch::EndsWith;
+    } else if (openEnd) {
+      match.kind = ValueMatch::StartsWith;
+    }
+    return match;
   }
 
   // The text a or b and c groups as a or (b and c), since parseAnd takes its operands first.
@@ -303,14 +351,14 @@
         };
       }
       expectSymbol("=");
-      std::string expected = value();
+      ValueMatch expected = parseMatch();
       return [index, entry, expected](const CodeFacts& f) {
         X509* cert = certificateAt(f, index);
         // A false here turns true under not: not certificate 5[subject.OU] = Unit holds for a
         // chain of three.
         if (cert == nullptr) return false;
         auto actual = subjectEntry(cert, entry);
-        return actual && *actual == expected;
+        return actual && expected.accepts(*actual);
       };
     }
     throw SyntaxError("unknown certificate key");
